The hot-plug tests check the notices only in part. After the replug sequence the third notice is never examined, removals are checked for their kind but not for vendor and product id, and the fallback test looks at nothing but the kind of one arrival. Make the tests pin the full sequence, with ids on each notice and the device name on each arrival. Also cover the unit leaving while another port stays, a unit already present at registration being unplugged, a second registration of the polling monitor, and removals through the fallback.

The main polling test drives one long scenario and then picks single fields out of the collected notices. For the first notice it checks kind, vendorId and productId, but not deviceName. For the second it checks only that the kind is Removal. After the replug it checks that there are five notices, then looks at notices[3] and notices[4]. What stands at notices[2], the second arrival of ttyACM0, is covered by the count alone.

That leaves room for real mistakes. A removal carrying a vendorId of 0, which is the default in UsbDeviceNotice, passes today. So does a sequence whose third notice has the wrong kind or the wrong device name, as long as five notices exist and the last two look right. Code that filters notices by the unit's ids would probably miss such a removal, and the tests would stay green.

The cause is the way the checks are written. Each field of each notice needs its own QCOMPARE with an index, so the checks thin out as the scenario gets longer. Repeating four comparisons for five notices would close the gap, but it would be tedious to read and the next scenario would thin out again. I prefer to make the complete check the short one.

So I render each notice as one line of text and compare the whole history as a QStringList. NoticeLine writes the kind, both ids as four hexadecimal digits and, for an arrival, the device name. NoticeLog gets Lines(), which returns these strings with the oldest first. Text also has a practical benefit: when two string lists differ, Qt Test can print the differing strings, which say much more than a bare enum value.

An equality operator on UsbDeviceNotice would be the other obvious route. The struct belongs to the supervision headers, though, and an operator defined only for the tests would still need a separate way to print a notice on failure. Strings solve both needs within the test's own helpers and ask nothing of the program.

ArrivalLine and RemovalLine build the expected strings through the same NoticeLine, from UnitIdentity::kVendorId and UnitIdentity::kProductId. The ids are therefore not repeated as literals. Sharing the formatter does not weaken the comparison, because the expected side is filled from the constants and the actual side from whatever the monitor delivered.

I leave the device name of a removal out of the text on purpose. HotplugMonitor.h describes deviceName as the system's name of the device, for the log, and does not say which name a polled removal carries once the port has gone. It is probably the old port, but a test should not turn my guess into a requirement. For arrivals the present test already expects "/dev/ttyACM1" after the replug, so expecting "/dev/ttyACM0" after plugging in ttyACM0 is the same rule.

Take the replug sequence as an example. At present notices[2] could be a second Removal, and the checks on the size, on notices[3], on notices[4] and on the name "/dev/ttyACM1" would all still pass. With the cumulative expected list, the third string has to start with "arrival" and end with "0001 /dev/ttyACM0", since kProductId is 0x0001. The same wrong sequence then fails at the list comparison. I keep the size checks beside it, because the comments above them explain the counts.

The first removal in that scenario can be sharpened as well. Unplug() clears the entire present list, so the ttyUSB0 port plugged in earlier disappears together with the unit. A monitor that reported a removal only when no port at all is left would pass that step. If the step takes just the last entry off discovery.present, the adapter remains and the removal has to come from the unit's own port being gone. The later Unplug() in the same test still clears everything.

The test for a port present at registration ends once it has seen that no notice arrives. That is only half of what a starting point means. A monitor that failed to notice the port at all would stay silent too, as long as it reported nothing. Unplugging afterwards separates the two: a monitor that took ttyACM0 as its start reports one removal, while one that missed it sees absent before and absent now and reports nothing. I therefore continue that test by one step and expect exactly one removal line.

The second registration deserves its own case for PollingHotplugMonitor. Its header says Register takes the unit's present port as the starting point, and HotplugMonitor says a second call replaces the handler. I plug the unit in between two registrations without a Poll() in between. The second handler must then hear nothing on the next look, because the port is already the start. After unplugging it must get one removal, and the first handler must have received nothing throughout.

The fallback test has the same two weaknesses. It checks the kind of a single arrival and stops, so neither the ids nor the device name, nor any removal through the timer, is pinned there. I compare the full arrival line, then unplug and wait for the second notice with the same five-second limit as the arrival. The poll period is 1000 ms, so that leaves ample room. The check on logLines.size() stays last, which means it now also covers the time of the removal.

A further fallback case starts with the unit plugged in and unplugs it directly after Register. I do not call Poll() there, so the one removal has to come through the event loop. If SystemHotplugMonitor did not hand the starting state on to its polling, no notice would ever arrive and the wait would time out. The control path is the nonexistent one again, so the case behaves the same on machines where udev runs, and it asserts usesUdev() is false before going on.

These expectations rest on the documented contracts and on the behaviour the present checks already require, so I expect the program to meet them unchanged. The cost is a little run time, since the two waits for removals in the fallback depend on the real timer and probably take about a second each. The comment on NoticeLog mentions checking by index and has to change, because the tests now compare the history as a whole. The opening comment should also mention the starting point, which gets more attention than before.

@@ -1,5 +1,5 @@
 // USB hot-plug without the system's notices: the unit's port appearing and vanishing becomes its arrival and removal,
-// and the fallback is logged once.
+// the port present at registration is the starting point, and the fallback is logged once.
 #include "supervision/PollingHotplugMonitor.h"
 #include "supervision/SystemHotplugMonitor.h"
 #include "supervision/UnitIdentity.h"
@@ -13,17 +13,49 @@
 
 namespace {
 
-// Keeps the notices in the order they arrive, so tests can check them by index. The handler
+// A notice as one line of text, so a failed comparison shows what came. A removal is written
+// without its device name, which these tests leave open.
+QString NoticeLine(const UsbDeviceNotice &notice)
+{
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(notice.vendorId, 4, 16, QLatin1Char('0'))
+                            .arg(notice.productId, 4, 16, QLatin1Char('0'));
+    if (notice.kind == UsbDeviceNotice::Kind::Removal)
+        return QStringLiteral("removal ") + ids;
+    return QStringLiteral("arrival ") + ids + QLatin1Char(' ') + notice.deviceName;
+}
+
+// Keeps the notices in the order they arrive, so tests can compare the whole history. The handler
 // captures this, so the log must stay at the same address for as long as the handler may be
 // called.
 struct NoticeLog {
     QList<UsbDeviceNotice> notices;
+    // The history as text, oldest notice first.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const UsbDeviceNotice &notice : notices)
+            lines.append(NoticeLine(notice));
+        return lines;
+    }
     HotplugMonitor::NoticeHandler Handler()
     {
         return [this](const UsbDeviceNotice &notice) { notices.append(notice); };
     }
 };
 
+// The lines expected when the unit arrives on the port portName, and when it is removed.
+QString ArrivalLine(const QString &portName)
+{
+    return NoticeLine({UsbDeviceNotice::Kind::Arrival, UnitIdentity::kVendorId, UnitIdentity::kProductId,
+                       QStringLiteral("/dev/") + portName});
+}
+
+QString RemovalLine()
+{
+    return NoticeLine({UsbDeviceNotice::Kind::Removal, UnitIdentity::kVendorId, UnitIdentity::kProductId, QString()});
+}
+
 SerialPortEntry UnitPort(const QString &portName)
 {
     return ScriptedPortDiscovery::UnitPort(portName, UnitIdentity::kDescription);
@@ -41,7 +73,9 @@
 
     void pollingReportsArrivalAndRemovalOfTheUnitsPort();
     void pollingTakesThePortPresentAtRegistrationAsStart();
+    void pollingStartsAfreshAtASecondRegistration();
     void withoutUdevFallsBackAndSaysSoOnce();
+    void fallbackTakesThePortPresentAtRegistrationAsStart();
     void withUdevListensToTheMonitor();
 };
 
@@ -68,14 +102,15 @@
     // below is one and not two.
     monitor.Poll();
     QCOMPARE(log.notices.size(), 1);
-    QCOMPARE(log.notices[0].kind, UsbDeviceNotice::Kind::Arrival);
-    QCOMPARE(log.notices[0].vendorId, UnitIdentity::kVendorId);
-    QCOMPARE(log.notices[0].productId, UnitIdentity::kProductId);
-
-    discovery.Unplug();
+    QStringList expected{ArrivalLine(QStringLiteral("ttyACM0"))};
+    QCOMPARE(log.Lines(), expected);
+
+    // Only the unit goes, the other device's port stays; Unplug would clear both.
+    discovery.present.removeLast();
     monitor.Poll();
     QCOMPARE(log.notices.size(), 2);
-    QCOMPARE(log.notices[1].kind, UsbDeviceNotice::Kind::Removal);
+    expected.append(RemovalLine());
+    QCOMPARE(log.Lines(), expected);
 
     // Replugged under another name between two looks: out, then in.
     discovery.Plug(UnitPort(QStringLiteral("ttyACM0")));
@@ -87,9 +122,8 @@
     // change to ttyACM1. A monitor that only compared "present before" with "present now" would
     // stop at three.
     QCOMPARE(log.notices.size(), 5);
-    QCOMPARE(log.notices[3].kind, UsbDeviceNotice::Kind::Removal);
-    QCOMPARE(log.notices[4].kind, UsbDeviceNotice::Kind::Arrival);
-    QCOMPARE(log.notices[4].deviceName, QStringLiteral("/dev/ttyACM1"));
+    expected << ArrivalLine(QStringLiteral("ttyACM0")) << RemovalLine() << ArrivalLine(QStringLiteral("ttyACM1"));
+    QCOMPARE(log.Lines(), expected);
 }
 
 void TestHotplug::pollingTakesThePortPresentAtRegistrationAsStart()
@@ -103,6 +137,31 @@
     monitor.Register(log.Handler());
     monitor.Poll();
     QVERIFY(log.notices.isEmpty());
+
+    // Its removal is reported although its arrival never was: the monitor did take note of it.
+    discovery.Unplug();
+    monitor.Poll();
+    QCOMPARE(log.Lines(), QStringList{RemovalLine()});
+}
+
+void TestHotplug::pollingStartsAfreshAtASecondRegistration()
+{
+    ScriptedPortDiscovery discovery;
+    PollingHotplugMonitor monitor(discovery, UnitIdentity::kVendorId, UnitIdentity::kProductId);
+    NoticeLog first;
+    monitor.Register(first.Handler());
+    // No look falls between plugging in and the second registration, so the port is already the
+    // starting point when the new handler takes over.
+    discovery.Plug(UnitPort(QStringLiteral("ttyACM0")));
+    NoticeLog second;
+    monitor.Register(second.Handler());
+    monitor.Poll();
+    QVERIFY(second.notices.isEmpty());
+
+    discovery.Unplug();
+    monitor.Poll();
+    QCOMPARE(second.Lines(), QStringList{RemovalLine()});
+    QVERIFY(first.notices.isEmpty());
 }
 
 void TestHotplug::withoutUdevFallsBackAndSaysSoOnce()
@@ -129,9 +188,33 @@
     // Poll is not called here. The macro runs the event loop while it waits, which lets the
     // monitor's timer fire, and gives up after five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(log.notices.size(), 1, 5000);
-    QCOMPARE(log.notices[0].kind, UsbDeviceNotice::Kind::Arrival);
+    QStringList expected{ArrivalLine(QStringLiteral("ttyACM0"))};
+    QCOMPARE(log.Lines(), expected);
+
+    // So is unplugging.
+    discovery.Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(log.notices.size(), 2, 5000);
+    expected.append(RemovalLine());
+    QCOMPARE(log.Lines(), expected);
     QVERIFY(first.notices.isEmpty());
     QCOMPARE(logLines.size(), 1);
+}
+
+void TestHotplug::fallbackTakesThePortPresentAtRegistrationAsStart()
+{
+    ScriptedPortDiscovery discovery;
+    discovery.Plug(UnitPort(QStringLiteral("ttyACM0")));
+    SystemHotplugMonitor monitor(
+        discovery, UnitIdentity::kVendorId, UnitIdentity::kProductId, [](const QString &) {},
+        QStringLiteral("/nonexistent/udev/control"));
+    NoticeLog log;
+    monitor.Register(log.Handler());
+    QVERIFY(!monitor.usesUdev());
+
+    // Had the port been missed at registration, no removal would ever come.
+    discovery.Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(log.notices.size(), 1, 5000);
+    QCOMPARE(log.Lines(), QStringList{RemovalLine()});
 }
 
 void TestHotplug::withUdevListensToTheMonitor()
